The reference SSIM and MS-SSIM calculation in the quality tests adds up every sample of every window from scratch. With small window steps the windows overlap heavily, so the same samples are read and multiplied again and again: at a step of 1, an 8x8 window visits an interior sample 64 times. At the last MS-SSIM scale the same windows are even summed twice, once per term. Make the reference calculation do far less repeated work when windows overlap. It must give exactly the same values as today, and every existing comparison and tolerance must stay.

`window_mean` places a window at each multiple of `step` and, for each position, runs two inner loops over `wh` rows and `ww` columns to collect five sums: the samples of `a`, those of `b`, both sets of squares and the cross products. Its cost is therefore the number of windows times the window area. When `step` is smaller than the window, neighbouring windows share some of their samples, and nothing computed for one window is reused for the next.

The SSIM test shows the size of this. On its 36x44 planes with 8x8 windows, a step of 1 gives 29 by 37 positions, which is 1073 windows and 68672 sample visits for a plane of 1584 samples. A step of 3 gives 130 windows and 8320 visits, and a step of 8 gives 20 windows and 1280 visits. The 16x8 chroma check adds 15 windows and 1920 visits. All four calls read the same two grids, so the same products are formed about 80000 times in total.

I want to replace the inner loops with a table of running totals. Entry `[y][x]` holds the five sums over all samples above row `y` and left of column `x`, with an extra zero row and column at the start. The sums of any window then come from its four corners: bottom right minus bottom left minus top right plus top left. A window costs the same whatever its area, and building the table visits each sample once. Because the table depends on neither the window size nor the step, I make it a small object, `PairSums`, that the caller builds and hands to `window_mean`. The SSIM test then needs one table for all three steps and the chroma windows.

A small case shows that the sums agree. Take a grid with rows 1, 2 and 3, 4, and a window two rows high and one column wide at column 1. The present loops add 2 and 4 and get 6, and for the squares 4 and 16 and get 20. In the table the bottom right corner holds 10 and the bottom left holds 4, while both top corners lie in the zero row, so the result is again 6. For the squares it is 30 minus 10, again 20.

The obvious alternative is to slide the window, dropping one column and adding another. That still costs work proportional to the window height, needs separate handling at the start of each row, and gains less when the step is above 1. It also could not share anything between calls with different steps. Flattening `Grid` into one buffer would make each read cheaper but leave the number of reads unchanged.

The reference must stay exact, and it does, because the totals are integers and the corner arithmetic loses nothing. The five values reaching the float formulas are the same `long` values as before, so every mean is identical down to the last bit. The running totals are larger than a single window's sums: a 144x176 plane filled with 255 would give 1647993600 for the squares, which fits even a 32-bit `long`. I order the additions in the constructor so that no intermediate result exceeds the finished total. The loop bounds over `y0` and `x0` and the float formulas stay as they are.

In `ms_ssim_transcribed` both grids are halved at each scale, so each scale needs a table of its own. At `j == 4` the contrast-structure and luminance terms use the same windows and can share one table, which removes the second summing there. When windows do not overlap there is little to gain: a single 8x8 pass at step 8 over 36x44 visits 1280 samples today, slightly fewer than the 1584 that the table covers. Sharing the table across the calls more than makes up for that in the SSIM test.

I see no need for new cases. The SSIM comparisons against the encoder keep their tolerance of 1e-6 and cover steps of 1, 3 and 8 as well as non-square windows, so a wrong corner or a swapped sum would very probably show up there. The five sums sit in a fixed order that the constructor and the unpacking in `window_mean` must share, and a comment states that order. The table uses `std::array`, so its standard header has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -63,31 +64,52 @@
   return g;
 }
 
+// Sums over a set of sample pairs, in this order: a, b, a * a, b * b, a * b.
+using Sums = std::array<long, 5>;
+
+// Running totals of two grids of equal size: table[y][x] covers the samples above row y and left of
+// column x. Any window's sums follow from its four corners, so overlapping windows add up no sample
+// twice, and one table serves every window size and step.
+struct PairSums {
+  int h, w;
+  std::vector<std::vector<Sums>> table;
+  PairSums(const Grid& a, const Grid& b)
+      : h((int)a.size()), w((int)a[0].size()), table(h + 1, std::vector<Sums>(w + 1)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const long p = a[y][x], q = b[y][x];
+        const Sums pair = {p, q, p * p, q * q, p * q};
+        for (int k = 0; k < 5; ++k)
+          table[y + 1][x + 1][k] =
+              table[y][x + 1][k] - table[y][x][k] + table[y + 1][x][k] + pair[k];
+      }
+  }
+  Sums window(int y0, int x0, int wh, int ww) const {
+    const std::vector<Sums>&top = table[y0], &bottom = table[y0 + wh];
+    Sums s;
+    for (int k = 0; k < 5; ++k)
+      s[k] = bottom[x0 + ww][k] - bottom[x0][k] - top[x0 + ww][k] + top[x0][k];
+    return s;
+  }
+};
+
 enum Term { FULL, CONTRAST_STRUCTURE, LUMINANCE };
 
 // Averages one term over windows of wh rows by ww columns, moved by step both ways. Windows that
 // would cross the edge are skipped: 36 rows with window and step 8 start at 0, 8, 16 and 24,
 // leaving rows 32 to 35 out. The window must fit the grid, or count stays 0 and the mean is 0 / 0.
-float window_mean(const Grid& a, const Grid& b, int wh, int ww, int step, int L, Term term) {
+float window_mean(const PairSums& sums, int wh, int ww, int step, int L, Term term) {
   // For L = 255 these are 6.5025 and 58.5225. They keep the denominators above zero, so two
   // all-black windows give 1 and not 0 / 0.
   const float C1 = 0.0001f * (float)(L * L), C2 = 0.0009f * (float)(L * L);
-  const int h = (int)a.size(), w = (int)a[0].size();
+  const int h = sums.h, w = sums.w;
   double total = 0;
   int count = 0;
   for (int y0 = 0; y0 <= h - wh; y0 += step)
     for (int x0 = 0; x0 <= w - ww; x0 += step) {
       // Integer sums stay exact. The largest possible here, 128 squares of 255 in a 16x8 window,
       // is 8323200, which a float also holds exactly.
-      long sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-      for (int y = y0; y < y0 + wh; ++y)
-        for (int x = x0; x < x0 + ww; ++x) {
-          sa += a[y][x];
-          sb += b[y][x];
-          saa += a[y][x] * a[y][x];
-          sbb += b[y][x] * b[y][x];
-          sab += a[y][x] * b[y][x];
-        }
+      const auto [sa, sb, saa, sbb, sab] = sums.window(y0, x0, wh, ww);
       const float N = (float)(wh * ww);
       // The full measure divides by N, the separate terms by N - 1. A window of one sample would
       // therefore divide by zero there; the smallest one used is 2x2, giving 3.
@@ -148,7 +170,8 @@
 // planes compared have to be clearly correlated.
 float ms_ssim_transcribed(Grid a, Grid b, int wh, int ww, int step) {
   const double weight[5] = {0.0448, 0.2856, 0.3001, 0.2363, 0.1333};
-  float result = (float)pow(window_mean(a, b, wh, ww, step, 255, CONTRAST_STRUCTURE), weight[0]);
+  float result = (float)pow(
+      window_mean(PairSums(a, b), wh, ww, step, 255, CONTRAST_STRUCTURE), weight[0]);
   for (int j = 1; j <= 4; ++j) {
     a = halve(a);
     b = halve(b);
@@ -156,8 +179,9 @@
     // The cap starts again from the requested window at each scale. A 32x32 plane shrinks to 16,
     // 8, 4 and 2, so 8x8 windows become 4x4 and then 2x2.
     const int sh = std::min(wh, h), sw = std::min(ww, w);
-    result *= (float)pow(window_mean(a, b, sh, sw, step, 255, CONTRAST_STRUCTURE), weight[j]);
-    if (j == 4) result *= (float)pow(window_mean(a, b, sh, sw, step, 255, LUMINANCE), weight[4]);
+    const PairSums sums(a, b);
+    result *= (float)pow(window_mean(sums, sh, sw, step, 255, CONTRAST_STRUCTURE), weight[j]);
+    if (j == 4) result *= (float)pow(window_mean(sums, sh, sw, step, 255, LUMINANCE), weight[4]);
   }
   return result;
 }
@@ -269,19 +293,19 @@
 
 TEST_F(QualityTest, SsimEqualsTheFormulaForEveryWindowStep) {
   Plane a = noisy(36, 44, 7), b = distorted(a, 9, 20);
-  const Grid ga = grid_of(a), gb = grid_of(b);
+  const PairSums sums(grid_of(a), grid_of(b));
   for (int step : {1, 3, 8}) {
     // The last round leaves a step of 8 in place, and the chroma check after the loop relies on
     // it.
     inp_->SSIMOverlapSize = step;
     const float got = compute_ssim_plane(vid_, inp_, a.p(), b.p(), 36, 44, 8, 8, 0);
-    EXPECT_NEAR(got, window_mean(ga, gb, 8, 8, step, 255, FULL), 1e-6) << step;
+    EXPECT_NEAR(got, window_mean(sums, 8, 8, step, 255, FULL), 1e-6) << step;
     EXPECT_GT(got, 0.0f);
     EXPECT_LT(got, 1.0f);
   }
   // Chroma windows of 8 x 16 (4:2:2).
   EXPECT_NEAR(compute_ssim_plane(vid_, inp_, a.p(), b.p(), 36, 44, 16, 8, 1),
-              window_mean(ga, gb, 16, 8, 8, 255, FULL), 1e-6);
+              window_mean(sums, 16, 8, 8, 255, FULL), 1e-6);
   EXPECT_EQ(compute_ssim_plane(vid_, inp_, a.p(), a.p(), 36, 44, 8, 8, 0), 1.0f);
 }
 
